When a picture list is refused, the message should say what is actually wrong. Today, if a well-formed copy, fingerprint or legacy line turns up a second time, or after a line it should precede, a full read treats it as a file's line and complains about that instead. Someone looking into a refused backup list is then sent after the wrong problem. The refusal should name the line concerned and say whether it is repeated or out of order. Which lists are accepted, what header-only reads return and what is written must stay the same.

In parseList, the lines between the header and the files are recognised by a chain of conditions that test two things at once. The copy branch, for example, needs both `stage < Copy` and a line starting with "copy ". The fingerprint and legacy branches work the same way. When the text matches but the stage is already past, the whole condition is false and the line drops through to the final else.

That else knows only file lines. It sets `stage = Items`, hands the line to parseItem and passes on whatever parseItem puts in `why`. The list is rightly refused, because a line starting with "copy " does not have the "<16 hex> <size> <source or -> <path>" form. The reason given is wrong, though: it describes a defective file line when the line was never meant to be one.

This matters because the reason reaches people. The backup set code puts `fault.text()` into a message next to the list's path, and the header promises that a refusal says where and why. The where is right today, since it is the line's number. For a repeated or late optional line, the why is misleading.

Take a full read of a list whose second line is "copy a.zip" and whose third is "copy b.zip". At line 3 `stage` is already Copy, so `stage < Copy` is false, and neither of the other two branches matches. parseItem gets "copy b.zip", which has only two space-separated parts, so it probably complains that a file's line has too few fields. With the change, line 3 is refused with "the copy line is given twice".

A second example has "legacy" on line 2 and a well-formed fingerprint line on line 3. At present `stage` is Legacy when the fingerprint arrives, so that line also ends up in parseItem and is refused as a bad file line. Afterwards the reader sees that no fingerprint has been read yet and answers "the fingerprint line is out of order". In both examples the list is still refused at the same line; only the reason differs.

The cause is that what a line is and whether it may stand here are decided in one expression, so the reader cannot say that it recognised the line but not in this place. I separate the two. stageOf looks only at the text and returns the stage the line belongs to, with `Stage::Items` for anything that is not one of the three optional lines. parseList then compares that stage with the current one. For this, Stage moves out of the function and becomes an enum class that the helpers can share.

A smaller fix would be to keep the chain and add three more branches that catch the same prefixes at a later stage. I don't want that, because each prefix would then be tested twice in one loop, and the two tests would have to be kept in step. With stageOf there is one test per kind of line, and a single comparison, `found > stage`, covers the ordering rule for all of them.

Once the ordering rule is a single comparison, the checks of the values fit better outside the loop as well. parseHeaderLine takes over the copy name check with its bound of 255 bytes, and the fingerprint check with a size part of 1 to 16 hex digits and a hash of 64. The conditions and the two refusal texts move over unchanged, so a badly formed value in its proper place is reported exactly as it is now. parseList keeps the walk over the lines, the stage and the header-only decision.

To tell a repeat from a wrong order, comparing stages is not enough. With copy, fingerprint and then copy again, the current stage is Fingerprint, yet the useful statement is that the copy line appears twice. So misplaced looks at what the list already holds: a non-empty `copyName`, a non-empty `fingerprint`, or `legacy` set. An accepted copy name cannot be empty, because isPlainName refuses an empty name, and an accepted fingerprint contains at least its colon and hash. These fields therefore record reliably whether the line has been read, and no extra flags are needed.

Header-only reads need care. Today, with `headerOnly` set, a misplaced optional line reaches the else and the list read so far is returned without looking at that line. The set code uses such reads on the start of a list, and I don't want a header it accepts today to be refused. The `headerOnly` return therefore stays ahead of the new refusal. The comment there mentions only the first file line, which was already too narrow, so I widen it to cover a misplaced line too.

stageOf must also accept exactly the texts the branches accept now. It uses the same prefixes including their trailing space, and the legacy line still has to match as a whole. A bare "copy" without a space is still not recognised and goes to parseItem as before. If I recognised it by its first word, a header-only read that now stops at such a line would have to refuse it or treat it specially, which goes beyond what is wanted here.

The prefixes "copy " and "fingerprint " and the word "legacy" are currently spelled in both serialiseList and parseList, and the reader also slices at the bare numbers 5 and 12, which are the lengths of the two prefixes. Since I am giving the recognition its own function, I define each text once beside `Header` and use it on both sides. The slice positions then come from `size()`. The bytes serialiseList writes are identical, because the constants hold the same characters and the order of the lines does not change.

No list that is accepted now becomes refused, or the other way round. The new refusal applies only to lines starting with "copy " or "fingerprint ", or equal to "legacy", and none of these can be a file line whose first field is 16 hex digits. A repeated line is also refused without its value being checked, so a second copy line with a malformed name is reported as a repeat. I think that is the more useful message, since the line has no business being there whatever its value.

Tests should pin the number and reason for a copy line given twice in a row, for one repeated after a fingerprint, for a fingerprint after legacy, and for a legacy line after the first file. The first two must say that the line is given twice and the last two that it is out of order. The same inputs read with `headerOnly` must still return the fields read before the misplaced line. A round trip through serialiseList with all three optional lines set would confirm that the written form and its reading still agree. An existing test that pins the old reason for a misplaced line would need checking, though I expect most look at the refusal itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a copy's picture list. serialiseList writes the header, the optional copy,
  * fingerprint and legacy lines, then one line per file. parseList walks the bytes line by line
- * with a stage that only moves forward, and hands each file line to parseItem, which splits four
+ * with a stage that only moves forward. It hands a line before the files to parseHeaderLine, or to
+ * misplaced when it is repeated or out of order, and each file line to parseItem, which splits four
  * fields and checks each one. percentDecoded accepts only the spelling toPercentEncoding()
  * produces, so each byte of a name has one form. isSetPath checks the paths of both files and
  * lists.
@@ -19,6 +20,11 @@
 
 // The first line must equal this exactly, with nothing after it but the line feed.
 const QByteArray Header = QByteArrayLiteral("zevra picture list 1");
+// How the optional lines after it start; the legacy line is its word and nothing else. No file
+// line can be taken for one, since its first field is 16 hex digits.
+const QByteArray CopyPrefix = QByteArrayLiteral("copy ");
+const QByteArray FingerprintPrefix = QByteArrayLiteral("fingerprint ");
+const QByteArray LegacyLine = QByteArrayLiteral("legacy");
 const QByteArray DataFolderNames[] = {QByteArrayLiteral("images"), QByteArrayLiteral("telecon")};
 
 // What a path in a set may be: the system's longest path, a folder depth no clinic reaches.
@@ -81,6 +87,64 @@
             return std::nullopt;
     }
     return out;
+}
+
+// How far a list has been read. The lines come in the order serialiseList() writes them, each
+// before the files at most once.
+enum class Stage { Start, Copy, Fingerprint, Legacy, Items };
+
+// The stage a line after the header belongs to, by its text alone; Items for any line that is not
+// one of the optional ones.
+Stage stageOf(QByteArrayView line)
+{
+    if (line.startsWith(CopyPrefix))
+        return Stage::Copy;
+    if (line.startsWith(FingerprintPrefix))
+        return Stage::Fingerprint;
+    return line == LegacyLine ? Stage::Legacy : Stage::Items;
+}
+
+// Reads an optional line, which stageOf() gave the stage `found`, into `list`; false, with what is
+// wrong in `why`, when its value is not in its form.
+bool parseHeaderLine(Stage found, QByteArrayView line, CopyList *list, QString *why)
+{
+    if (found == Stage::Copy) {
+        std::optional<QByteArray> name = percentDecoded(line.sliced(CopyPrefix.size()), 255);
+        if (!name || !sf::isPlainName(*name)) {
+            *why = QStringLiteral("the copy's name is not a plain file name");
+            return false;
+        }
+        list->copyName = std::move(*name);
+    } else if (found == Stage::Fingerprint) {
+        const QByteArrayView print = line.sliced(FingerprintPrefix.size());
+        const qsizetype colon = print.indexOf(':');
+        // The size part holds 1 to 16 hex digits and the hash exactly 64.
+        if (colon < 1 || colon > 16 || !isLowerHex(print.first(colon)) ||
+            print.size() - colon - 1 != 64 || !isLowerHex(print.sliced(colon + 1))) {
+            *why = QStringLiteral("the fingerprint is not a size and a SHA-256");
+            return false;
+        }
+        list->fingerprint = print.toByteArray();
+    } else {
+        list->legacy = true;
+    }
+    return true;
+}
+
+// What is wrong with an optional line that comes when its stage is past: `list` holds its value
+// already, or only a later line was read before it.
+QString misplaced(Stage found, const CopyList &list)
+{
+    const auto says = [](const QString &name, bool twice) {
+        return (twice ? QStringLiteral("the %1 line is given twice")
+                      : QStringLiteral("the %1 line is out of order"))
+            .arg(name);
+    };
+    if (found == Stage::Copy)
+        return says(QStringLiteral("copy"), !list.copyName.isEmpty());
+    if (found == Stage::Fingerprint)
+        return says(QStringLiteral("fingerprint"), !list.fingerprint.isEmpty());
+    return says(QStringLiteral("legacy"), list.legacy);
 }
 
 // "<16 hex> <size> <source or -> <path>", each field in its form; otherwise what is wrong.
@@ -196,11 +260,11 @@
     // leaves its line out.
     QByteArray out = Header + '\n';
     if (!list.copyName.isEmpty())
-        out += "copy " + list.copyName.toPercentEncoding() + '\n';
+        out += CopyPrefix + list.copyName.toPercentEncoding() + '\n';
     if (!list.fingerprint.isEmpty())
-        out += "fingerprint " + list.fingerprint + '\n';
+        out += FingerprintPrefix + list.fingerprint + '\n';
     if (list.legacy)
-        out += "legacy\n";
+        out += LegacyLine + '\n';
     for (const SetItem &item : list.items)
         out += idText(item.id) + ' ' + QByteArray::number(item.size) + ' ' +
                (item.source.isEmpty() ? QByteArray("-") : item.source) + ' ' +
@@ -224,8 +288,7 @@
     CopyList list;
     QSet<quint64> ids;
     QByteArrayView rest = bytes;
-    // The lines come in the order serialiseList() writes them, each at most once.
-    enum Stage { Start, Copy, Fingerprint, Legacy, Items } stage = Start;
+    Stage stage = Stage::Start;
     QString why;
     while (!rest.isEmpty()) {
         ++lineNumber;
@@ -242,29 +305,18 @@
         if (lineNumber == 1) {
             if (line != Header)
                 return refused(QStringLiteral("it does not start as a picture list"));
-        } else if (stage < Copy && line.startsWith("copy ")) {
-            std::optional<QByteArray> name = percentDecoded(line.sliced(5), 255);
-            if (!name || !sf::isPlainName(*name))
-                return refused(QStringLiteral("the copy's name is not a plain file name"));
-            list.copyName = std::move(*name);
-            stage = Copy;
-        } else if (stage < Fingerprint && line.startsWith("fingerprint ")) {
-            const QByteArrayView print = line.sliced(12);
-            const qsizetype colon = print.indexOf(':');
-            // The size part holds 1 to 16 hex digits and the hash exactly 64.
-            if (colon < 1 || colon > 16 || !isLowerHex(print.first(colon)) ||
-                print.size() - colon - 1 != 64 || !isLowerHex(print.sliced(colon + 1)))
-                return refused(QStringLiteral("the fingerprint is not a size and a SHA-256"));
-            list.fingerprint = print.toByteArray();
-            stage = Fingerprint;
-        } else if (stage < Legacy && line == "legacy") {
-            list.legacy = true;
-            stage = Legacy;
+        } else if (const Stage found = stageOf(line); found != Stage::Items && found > stage) {
+            if (!parseHeaderLine(found, line, &list, &why))
+                return refused(why);
+            stage = found;
         } else {
-            // A header-only read stops at the first file line without checking it.
+            // A header-only read stops at the first file line, or at an optional line out of its
+            // place, without checking it.
             if (headerOnly)
                 return list;
-            stage = Items;
+            if (found != Stage::Items)
+                return refused(misplaced(found, list));
+            stage = Stage::Items;
             std::optional<SetItem> item = parseItem(line, &why);
             if (!item)
                 return refused(why);
